Most of the fax tests that send successfully through sendfax check one argument of the recorded call, or just count the calls. A wrong receiver, tag, server or page list can slip through there. The shared job setup always adds the same two pages in the same order, and the tests never send two faxes in a row successfully.

The server, fax number and configured program tests should compare the complete argument list. Please also cover pages added in another order, for sendfax and for the spool, a second fax over the same connection, and two jobs of one application that are open together.

Most of the tests that get a fax through to sendfax read what the recorder wrote and then compare very little of it. `connectsTheServerTheAddressNames` looks at index 3 of the argument list, and `checksTheFaxNumber` looks at the third argument from the end. `runsTheProgramTheSettingNames` compares the returned id with 42 and counts one record, and it does not look at the arguments at all.

These checks are correct, but they leave most of each recorded call unexamined. Take the branch row, where the address is passed as `branchAddress().toUpper()` and the number is 0223456789. The present check passes as soon as index 3 holds `branchAddress()`. If that call carried the wrong receiver or only one of the two pages, the test would still pass.

The number test has a similar gap and also depends on the shape of the list. Its comment says that two pages follow the number, so with twelve arguments the number is at index 9. If an unexpected argument appeared before the number, the expression `args.size() - 3` would move along with it and the check would still pass. A comparison of the whole list notices that extra argument.

The second cause is `connectedJob`. It creates a new application for every call and always adds `m_page1` and then `m_page2`. No test that uses it can therefore choose another page order, a single page or a shared application. `m_page1` also comes before `m_page2` by file name, so a sender that sorted its pages by name would give the same result as one that kept the order of adding.

I start with the comparison. `sendfaxArgs` builds the expected list from the server, the dial string, the pages and an identification text, and `argsOf` takes the arguments out of one record in the same form. The identification defaults to `C001|SDTest|20240102|10:11:12`, which is the receiver and tag that `sendFax` probably uses when a test names neither. That default is worth checking against the declaration of `sendFax`, because three existing tests come to rest on it.

The alternative is to write the full list out in each test. That repeats ten fixed positions in every place, and the one value a test cares about gets lost among them. Another option is to look up the value that follows an option such as `-h`, but a lookup does not notice an extra or a missing argument. Comparing complete lists covers both, and QCOMPARE on a `QVariantList` can say at which index the two lists differ.

With the new check, the branch row expects `-n`, `-m`, `-h`, the branch address, `-o`, `DS`, `-i`, the identification, `-d`, 0223456789 and the two page paths. Index 3 is still compared with the same value as before, so nothing is loosened. A call that had lost its second page passes today and fails under the new comparison, because its list has eleven entries and not twelve.

For the number test, `dial` goes into the expected list at index 9, directly after `-d`. An input that has to dial as 0223456789 is still required to do so, and now the server, the receiver with its tag, and both pages are fixed as well. The configured program test gets the same comparison. It then shows that a program with another name receives the same kind of call, and not only that it was started once.

For the setup I keep `connectedJob(address)` as it is for the tests that call it and let it forward to an overload that takes an application, an address and a list of pages. The overload asks the given application for a job, connects it and adds the pages in list order. The warning for a refused connection stays where it is, so a failing test still has the reason in its output.

The page order needs two tests, because sendfax and the spool represent it differently. With the list `m_page2`, `m_page1`, the sendfax test expects exactly those two paths in that order at the end of the arguments. Under the present setup this input cannot be expressed, so an implementation that sorts by name goes unnoticed.

For the spool the order shows in the names of the copies. The second page of the usual setup must become the file that begins with `01_`, and the first must become the one that begins with `02_`. I also compare the contents with `TiffPage2` and `TiffPage1`, because correct names around swapped contents would still be a wrong fax. The `Files` section of `job.ini` has to name the same copies under 1 and 2.

The third new test sends two faxes over one connection. The first fax goes out with both pages. Then one more page is added, and the job sends again with another number, receiver and tag. The expected second call contains `m_page2` alone, so pages kept from the first fax would show up, and so would an old receiver or number. I expect a connection to survive a successful send, since a job has `DisconnectFaxServer` as a separate operation.

The last new test opens two jobs of one application before either of them sends. One is connected to the office server with `m_page1`, the other to the branch server with `m_page2`. The second job sends first and then disconnects, and after that the first job sends. If the jobs shared a page list or a connection, the first one would either throw or produce a call with the wrong server or page. Running each job to its end before opening the next would hide exactly that.

I leave two neighbouring cases alone. Whether a job keeps its pages after a failed sendfax is a question of intended behaviour that these tests do not settle, so I do not want to fix an answer here. Two faxes spooled one after the other would raise the question of how job folders are named, which is a separate subject. The new tests need no further headers, because they use the Qt classes and the ini reader that the spool test already works with.

@@ -75,6 +75,10 @@
     void reportsWhatSendfaxSaysWhenItFails();
     void stopsASendfaxThatHangs();
     void spoolsTheJobWhenNoServerIsSet();
+    void handsOverPagesInTheOrderTheyWereAdded();
+    void numbersSpooledPagesInTheOrderTheyWereAdded();
+    void sendsASecondFaxOverTheSameConnection();
+    void keepsTheJobsOfOneApplicationApart();
     void refusesToSendWithoutConnectionOrPages();
     void runsTheProgramTheSettingNames();
 
@@ -107,6 +111,21 @@
         }
         return list;
     }
+    // The arguments of one recorded call, in the form that sendfaxArgs gives.
+    static QVariantList argsOf(const QJsonObject& call) {
+        return call[QStringLiteral("args")].toArray().toVariantList();
+    }
+    // The complete argument list expected for a fax of user DS, with the same layout as the list
+    // written out in handsTheFaxToSendfaxAsAnArgumentList. The identification is receiver and tag
+    // joined with a bar; its default matches the defaults of sendFax.
+    static QVariantList
+    sendfaxArgs(const QString& server, const QString& dial, const QStringList& pages,
+                const QString& identification = QStringLiteral("C001|SDTest|20240102|10:11:12")) {
+        QVariantList args{"-n", "-m", "-h", server, "-o", "DS", "-i", identification, "-d", dial};
+        for (const QString& page : pages)
+            args.append(page);
+        return args;
+    }
     // The port is chosen by the system when the server starts to listen, so the address is valid
     // only after initTestCase. Office is numeric while Branch uses a host name, which gives the
     // upper-case lookup some letters to work on.
@@ -120,21 +139,26 @@
                     QStringLiteral("Office(%1); Branch(%2)").arg(officeAddress(), branchAddress()));
         delivery::registerDeliveryObjects(m_inst->installation());
     }
-    // A job connected to the address with both pages added, ready for SendFax.
+    // A job of a new application, connected to the address with both pages added, ready for
+    // SendFax.
     Variant connectedJob(const QString& address) {
+        return connectedJob(newFaxApplication(), address, {m_page1, m_page2});
+    }
+    // The same for a job of the given application, with the given pages.
+    static Variant connectedJob(const Variant& app, const QString& address, const QStringList& pages) {
         // SendFax on the application, without arguments, returns a new job. The method of the same
         // name on the job is the one that sends.
-        const Variant job = platform::invoke(newFaxApplication(), QStringLiteral("SendFax"));
+        const Variant job = platform::invoke(app, QStringLiteral("SendFax"));
         Variant a(address);
         // A refused connection is just logged and the pages are still added, so the calling test
         // fails at its own check with the reason already in the output.
         if (!platform::invoke(job, QStringLiteral("ConnectFaxServer"), {Variant::reference(a)}).toBool())
             qWarning("connect failed: %s",
                      qPrintable(job.toObject()->property(QStringLiteral("LastError")).toText()));
-        // The order of these two calls is the order of the pages in the argument list and in the
-        // spool folder.
-        platform::invoke(job, QStringLiteral("AddFaxFile"), {m_page1});
-        platform::invoke(job, QStringLiteral("AddFaxFile"), {m_page2});
+        // The order of the list is the order of the pages in the argument list and in the spool
+        // folder.
+        for (const QString& page : pages)
+            platform::invoke(job, QStringLiteral("AddFaxFile"), {page});
         return job;
     }
     // Number and receiver go by reference, user DS and the tag by value. The result depends on the
@@ -286,8 +310,9 @@
         connectedJob(address == QLatin1String("second") ? branchAddress().toUpper() : address);
     sendFax(job, QStringLiteral("0223456789"));
     QCOMPARE(records().size(), 1);
-    QCOMPARE(records()[0][QStringLiteral("args")].toArray().at(3).toString(),
-             branch ? branchAddress() : officeAddress());
+    // The choice of the server must leave the other arguments as they are.
+    QCOMPARE(argsOf(records()[0]), sendfaxArgs(branch ? branchAddress() : officeAddress(),
+                                               QStringLiteral("0223456789"), {m_page1, m_page2}));
 }
 
 void tst_FaxApplication::doesNotConnectUnknownOrSilentServers() {
@@ -380,9 +405,9 @@
     }
     sendFax(job, number);
     QCOMPARE(records().size(), 1);
-    const QJsonArray args = records()[0][QStringLiteral("args")].toArray();
-    // Two pages follow the number, so with twelve arguments it is at index 9.
-    QCOMPARE(args.at(args.size() - 3).toString(), dial);
+    // The whole list is compared, so a number that were split into several arguments or added
+    // another option would fail here too.
+    QCOMPARE(argsOf(records()[0]), sendfaxArgs(officeAddress(), dial, {m_page1, m_page2}));
 }
 
 // Receiver and tag also become values in the job.ini of a spooled job, where a line break would
@@ -498,6 +523,76 @@
         !platform::invoke(other, QStringLiteral("ConnectFaxServer"), {Variant::reference(address)}).toBool());
 }
 
+void tst_FaxApplication::handsOverPagesInTheOrderTheyWereAdded() {
+    useServers();
+    // m_page1 comes before m_page2 by file name, so the reversed order shows that the pages are
+    // not sorted on their way to sendfax.
+    const QStringList pages{m_page2, m_page1};
+    sendFax(connectedJob(newFaxApplication(), officeAddress(), pages), QStringLiteral("0223456789"));
+    const QList<QJsonObject> calls = records();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(argsOf(calls[0]), sendfaxArgs(officeAddress(), QStringLiteral("0223456789"), pages));
+}
+
+void tst_FaxApplication::numbersSpooledPagesInTheOrderTheyWereAdded() {
+    // No server is set, so the empty address connects the spool and SendFax returns the job folder.
+    const Variant job = connectedJob(newFaxApplication(), QString(), {m_page2, m_page1});
+    const QDir folder(sendFax(job, QStringLiteral("0223456789")).toText());
+    // The prefix follows the order of adding and not the order of the original names.
+    const QStringList names{QStringLiteral("01_") + QFileInfo(m_page2).fileName(),
+                            QStringLiteral("02_") + QFileInfo(m_page1).fileName()};
+    QCOMPARE(folder.entryList(QDir::Files, QDir::Name),
+             (QStringList{names[0], names[1], QStringLiteral("job.ini")}));
+    const QList<QByteArray> contents{TiffPage2, TiffPage1};
+    const platform::IniFile description(folder.filePath(QStringLiteral("job.ini")));
+    for (int i = 0; i < names.size(); ++i) {
+        // The contents are compared as well, because a right name could still hold the other page.
+        QFile copy(folder.filePath(names[i]));
+        QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(names[i]));
+        QCOMPARE(copy.readAll(), contents[i]);
+        QCOMPARE(description.ReadString(QStringLiteral("Files"), QString::number(i + 1), QString()),
+                 names[i]);
+    }
+}
+
+void tst_FaxApplication::sendsASecondFaxOverTheSameConnection() {
+    useServers();
+    const Variant job = connectedJob(branchAddress());
+    sendFax(job, QStringLiteral("0223456789"));
+    // Only the page is new; the job is not connected again.
+    platform::invoke(job, QStringLiteral("AddFaxFile"), {m_page2});
+    sendFax(job, QStringLiteral("+886 (2) 2345-6789"), QStringLiteral("C002"),
+            QStringLiteral("SDTest|20240103|08:09:10"));
+
+    const QList<QJsonObject> calls = records();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(argsOf(calls[0]),
+             sendfaxArgs(branchAddress(), QStringLiteral("0223456789"), {m_page1, m_page2}));
+    // Nothing of the first fax may come back: neither its pages nor its number, receiver or tag.
+    QCOMPARE(argsOf(calls[1]), sendfaxArgs(branchAddress(), QStringLiteral("+886223456789"), {m_page2},
+                                           QStringLiteral("C002|SDTest|20240103|08:09:10")));
+}
+
+void tst_FaxApplication::keepsTheJobsOfOneApplicationApart() {
+    useServers();
+    const Variant app = newFaxApplication();
+    // Both jobs are connected and have their page before either sends, so a connection or a page
+    // list shared through the application would mix them up.
+    const Variant first = connectedJob(app, officeAddress(), {m_page1});
+    const Variant second = connectedJob(app, branchAddress(), {m_page2});
+    sendFax(second, QStringLiteral("0287654321"), QStringLiteral("C002"),
+            QStringLiteral("SDTest|20240103|08:09:10"));
+    // The end of the second job must not take the connection or the page from the first.
+    platform::invoke(second, QStringLiteral("DisconnectFaxServer"));
+    sendFax(first, QStringLiteral("0223456789"));
+
+    const QList<QJsonObject> calls = records();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(argsOf(calls[0]), sendfaxArgs(branchAddress(), QStringLiteral("0287654321"), {m_page2},
+                                           QStringLiteral("C002|SDTest|20240103|08:09:10")));
+    QCOMPARE(argsOf(calls[1]), sendfaxArgs(officeAddress(), QStringLiteral("0223456789"), {m_page1}));
+}
+
 void tst_FaxApplication::refusesToSendWithoutConnectionOrPages() {
     useServers();
     const Variant job = platform::invoke(newFaxApplication(), QStringLiteral("SendFax"));
@@ -541,6 +636,9 @@
     qputenv("PATH", path);
     QCOMPARE(id, QStringLiteral("42"));
     QCOMPARE(records().size(), 1);
+    // A program of another name gets the same arguments as sendfax.
+    QCOMPARE(argsOf(records()[0]),
+             sendfaxArgs(officeAddress(), QStringLiteral("0223456789"), {m_page1, m_page2}));
 }
 
 // Runs the tests with a core application, so no display is needed. The moc include below is
